Worker codes are not handled consistently. A new worker is offered the number after the highest worker key even when someone already has it as a code, so pressing OK on the suggestion gets refused. When two workers share a code, whether the check notices depends on which row the database returns first. Spaces around a code are ignored in the typed text but not in front of a stored one.

Offer a code that is free, refuse a code whenever another worker has it, ignore surrounding spaces on both sides, and save the code without them.

The code offered to a new worker and the check that accepts it work from different facts. `openRecord` takes the highest key from `numbering::synchronizeKey` and writes that number plus one into CODE. `refusal` looks in the CODE column of the worker table. Nothing ties the two together, because a code is free text that the user can change, while the key comes from a generator. The offer is therefore only a guess, and the program can refuse its own suggestion.

Take a shop whose highest worker key is 7 and where worker 3 was given the code "8". Today `openRecord` offers "8". If the user leaves it alone, `refusal` finds the row with WID 3, compares 3 with the new worker's 0, and returns the `CodeExists` text. The user then has to guess a number that works. With the new lines the set of taken codes contains "8", so the offer moves on to "9", and the check accepts it. When nobody has "8", the offer is still "8".

The check has a second weakness. It selects every worker with the typed code but compares only row 0 with the edited key, and the statement has no order. Suppose workers 4 and 6 both have the code "12" and the user opens worker 6. If the row of worker 4 comes first, the entry is refused. If the row of worker 6 comes first, it matches its own key and the entry passes, although worker 4 has the same code. The result should not depend on row order, so the comparison has to cover all the rows.

The third problem is spaces. `refusal` trims the typed code before it compares, but it compares with CODE as stored, and `settle` leaves CODE as it finds it. If the window puts the text of its box into the dataset untrimmed, which still has to be checked, a typed " 15" is checked as "15" and saved with the leading space. A later "15" does not equal " 15" in the statement, so two workers end up with codes that look alike in a list. Both sides need the same treatment.

I could repair each place separately: add a condition on WID to the statement in `refusal`, and let `openRecord` query one candidate number after another. That would work, but it would leave two definitions of a taken code that can drift apart again, which is the cause of the first problem. I prefer one definition used by both. `storedCodes` gives the statement, and `codesOfOthers` turns its rows into a set of trimmed codes that leaves out one worker by key. The offer and the check both ask that set.

This reads the code of every worker instead of only the matching rows. The worker table holds the staff of one shop, so I expect it to stay small, and the statement fetches just two columns. It runs once when the window opens for a new worker and once for each OK that gets past the user name check. In return the trimming happens in one C++ function, `plainCode`, for typed and stored text alike, and the search for a free number needs no further statements.

`openRecord` reads through the session and `refusal` through the helpers, because those are what each function already works with. That is why `codesOfOthers` takes a `db::QueryResult` and does not run the query itself: both `Session::query` and `RecordHelpers::rows` provide that type. In `openRecord` the key is still synchronized for every row, as now, and the codes are read only when the row has no key yet. An existing worker keeps its code and costs no extra statement.

Keys need care at both ends. A new worker's WID is null or 0, and `toInt` reads both as 0. Generated keys probably start at 1, so leaving out key 0 leaves out nobody, and any match refuses a new worker. For an edited worker its own row is left out, so an unchanged code still passes as long as nobody else has it. `nextFreeCode` always ends, because the set is finite and the number grows by one at each step.

Missing codes must behave as they do now. In SQL a comparison with a null CODE is never true, so today a worker with a null code does not clash with a blank entry. If I read such a row and converted it to a string, it would become an empty text and would suddenly match. The statement therefore leaves null codes out. A code stored as an empty text still clashes with a blank entry of another worker, as the present comparison already has it.

`settle` is the right place to drop the spaces from the record, because it runs after the checks have accepted the entry and before the command posts the row. `tidyCode` sets CODE only when trimming changes it, so an edit that has nothing to do with the code does not touch the column unless the stored code has spaces around it. It runs after the password has been dealt with and before the key is drawn, so a hashing failure still throws before a key is used up. The code that gets saved is then the text that `refusal` compared.

One consequence will be noticed in shops that already have duplicates. Correcting the name of a worker whose code is shared is now refused every time until one of the two codes is changed, where before it could pass by luck. That is what the rule means, and the existing message says what is wrong. The order of the checks and their texts stay the same: blank user name, code, then the two passwords. Another workstation can still save the offered number while the window is open, and then the check on OK refuses it, which is correct.

Tests should pin the offer with the next number free, with it taken, and with several numbers in a row taken. For the check they should cover an unchanged own code, a shared code edited from either of its two workers, a stored code with a leading space, and a null code beside a blank entry. For `settle`, a code with spaces around it should come out trimmed, and a code without them should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of the worker list and the worker window: the grid's statement, the code offered
- * to a new worker, the checks run on OK, how PASS and WID are settled, and the add, edit and
+ * to a new worker, the checks run on OK, how CODE, PASS and WID are settled, and the add, edit and
  * delete commands built on RecordCommand over the shared workers dataset. A window's OK path runs
- * refusal() first and settle() only when it returns empty. Deletion is refused for the
- * administrator (WID 1) and for the worker who is logged in.
+ * refusal() first and settle() only when it returns empty. The offered code and the check on OK go
+ * by the same set of taken codes, so an offer left as it is gets refused only when another
+ * workstation has saved that code meanwhile. Deletion is refused for the administrator (WID 1) and
+ * for the worker who is logged in.
  */
 #include "core/access/Workers.h"
 
@@ -18,9 +20,53 @@
 #include "core/app/SharedDatasets.h"
 #include "core/app/ShellState.h"
 
+#include <QSet>
+
 namespace rz::workers {
 
 namespace {
+
+// Reads every stored code with the key of its worker. A null code clashes with nothing, not even with a
+// blank entry, so those rows are left out.
+QString storedCodes()
+{
+    return QStringLiteral("select WID, CODE from worker where CODE is not null");
+}
+
+// A code as it is compared and saved: without the spaces around it.
+QString plainCode(const QVariant& code)
+{
+    return code.toString().trimmed();
+}
+
+// The codes of every worker but the one with that key, from the rows of storedCodes(). A new worker's key
+// reads as 0, which leaves nobody out.
+QSet<QString> codesOfOthers(const db::QueryResult& stored, int wid)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < stored.size(); ++row) {
+        if (stored.value(row, QStringLiteral("WID")).toInt() != wid)
+            codes.insert(plainCode(stored.value(row, QStringLiteral("CODE"))));
+    }
+    return codes;
+}
+
+// The first number, counting up from the given one, that is not among the taken codes.
+QString nextFreeCode(const QSet<QString>& taken, int number)
+{
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// Saves the code as refusal() compared it. A code without spaces around it is not set again.
+void tidyCode(RecordDataset& workers)
+{
+    const QString code = workers.value(QStringLiteral("CODE")).toString();
+    const QString plain = plainCode(code);
+    if (plain != code)
+        workers.setValue(QStringLiteral("CODE"), plain);
+}
 
 // The administrator keeps the shop's way back in; the worker who is logged in would go on working, and
 // stamping new records, under a key that no worker has any more.
@@ -55,22 +101,24 @@
 void openRecord(ShellState& state)
 {
     RecordDataset& workers = *state.data->workers;
-    // synchronizeKey returns the highest worker key; with 7 the new worker is offered code "8".
+    // synchronizeKey returns the highest worker key; with 7 the new worker is offered code "8", or "9" when
+    // some worker already has "8" as a code.
     const int highest = numbering::synchronizeKey(*state.session, QStringLiteral("wid"), QStringLiteral("worker"));
-    // Only a row without a key yet gets the code; an existing worker keeps its own.
-    if (workers.value(QStringLiteral("WID")).toInt() <= 0)
-        workers.setValue(QStringLiteral("CODE"), QString::number(highest + 1));
+    // Only a row without a key yet gets a code; an existing worker keeps its own.
+    if (workers.value(QStringLiteral("WID")).toInt() > 0)
+        return;
+    const QSet<QString> taken = codesOfOthers(state.session->query(storedCodes()), 0);
+    workers.setValue(QStringLiteral("CODE"), nextFreeCode(taken, highest + 1));
 }
 
 QString refusal(RecordHelpers& helpers, const QVariant& wid, const Entry& entry)
 {
     if (entry.userName.trimmed().isEmpty())
         return catalogue::text(Text::UserNameBlank);
-    // Only the first row with that code is compared. A match carrying the edited row's own WID is
-    // that row, so an unchanged code passes, while for a new worker (WID null, read as 0) any
-    // match refuses.
-    if (helpers.runQuery(QStringLiteral("Select * from worker where CODE=? "), {entry.code.trimmed()}) > 0 &&
-        helpers.rows().value(0, QStringLiteral("WID")).toInt() != wid.toInt())
+    // The edited row is left out by its WID, so an unchanged code passes unless another worker has it
+    // too, while for a new worker (WID null, read as 0) any match refuses.
+    helpers.runQuery(storedCodes());
+    if (codesOfOthers(helpers.rows(), wid.toInt()).contains(plainCode(entry.code)))
         return catalogue::text(Text::CodeExists);
     // Compared trimmed, as the password is hashed trimmed.
     if (entry.password.trimmed() != entry.repeatedPassword.trimmed())
@@ -85,6 +133,7 @@
     // correcting a name can no longer open the worker's account to anyone.
     if (removePassword || isNew || !password.trimmed().isEmpty())
         workers.setValue(QStringLiteral("PASS"), removePassword ? QString() : passwords::storedForm(password));
+    tidyCode(workers);
     // The key is drawn after the password, so a hashing failure throws before any key is used up.
     if (isNew)
         workers.setValue(QStringLiteral("WID"), numbering::nextKey(session, QStringLiteral("worker")));
